When localStorage is nearly full, a store whose content cannot be read gets stuck. The first write needs a second copy of that content under an `.unreadable` key. If the copy is refused, nothing is saved, however short the new text is. A later run also asks for yet another copy, even when an earlier run has already kept the same content. Let such a store be written when storage has room for the content once beside the fresh text, and let a copy already kept serve again. Unreadable content must still never replace different content kept earlier, and the store's notes should say where it went.

The weakness is in `LocalStorageStore::persist`. When `unreadable_` is set, it looks for a free key, writes the content there, and only then writes the fresh text under `key_`. While that copy is being made, the same content exists twice, so storage must have room for both. If `page_store_write` refuses the copy, `persist` notes that the store is left as it is and returns false. Nothing about that situation changes by itself, so each later write meets the same refusal until something else frees room.

Take a store named `saves`, so `key_` is `escape-room:saves`, 17 characters long. Say it holds 200 characters that cannot be read, and storage has 100 characters free, counting keys and values alike. The copy goes to `escape-room:saves.unreadable`, a key of 28 characters, so it needs 228 and is refused. Under the present lines `persist` returns false, even if the fresh text is only 40 characters long and would easily fit over the old 200.

The content does not need to exist twice, because the fresh text is about to replace the first copy anyway. If the old key is emptied first, 300 characters are free. The copy takes 228 of them and leaves 72, so the fresh text of 40 characters is written and `persist` returns true. An empty text is a safe intermediate value, because the constructor already skips an empty text and the store then opens as a missing one.

I still try the plain copy first and move only when the copy is refused. With a copy, the content stays under its old key until the new key has it, which is the safer order whenever there is room. A move has a short interval in which the content is under neither key. That is acceptable only as the alternative to not saving at all, and only if a failed move puts the text back.

I do the move in one `EM_JS` function, `page_store_move`, rather than as three `page_store_write` calls from C++. The text then stays a JavaScript string throughout. The C++ copy ends at the first NUL character, so putting `unreadable_` back from C++ could shorten content that the present refusal leaves untouched. The function uses only `storeRead` and `storeWrite` of `Module.page`, which the neighbouring bindings already call, so the page script needs nothing new.

The second half of the problem is the search for a free key. `present` only says whether a key exists, so the loop steps past a key that holds exactly the content in hand. This happens when one run keeps the content aside and the write of its fresh text is then refused: the old key still holds the unreadable text, and the next run starts again. With 250 characters free, the first run's copy takes 228 and leaves 22. A fresh text of 230 characters needs 30 more than the 200 it replaces, so it is refused.

On the next run the present loop skips `escape-room:saves.unreadable` and tries `escape-room:saves.unreadable-2`, which needs 230 characters when only 22 are free. That write is refused too, so even a fresh text of 150 characters is never attempted. With `asideFor` comparing contents, the first key is recognised as holding the same text. No copy is made, and the 150 characters go over the 200 and fit. The comparison needs the text and not just its existence, so `present` gives way to `readText`, which the constructor can use as well.

The promise not to write over an earlier copy stays intact. `asideFor` returns a key only if it is free or if its text equals the content, and in the second case nothing is written to it. A key with different content is passed over as before, and the names keep their present form, with `-2` as the first suffix. An empty text under such a key still counts as taken, because `readText` distinguishes an empty text from a missing one.

Some failures remain, and they should stay quiet and reported. If storage refuses to empty the old key, `page_store_move` returns 0 without having changed anything. If the new key is refused even after that, because the longer key name alone can be too much, the text is written back to the old key and the existing refusal note still applies. Writing it back should succeed, since that room has just been freed, although another tab could in theory take it first. In that case `unreadable_` still holds the C++ copy, so a later write tries again. If the move succeeds but the fresh text does not fit, `persist` returns false, the content is safe under its new key, and the next run finds an empty store.

The notes have to distinguish the outcomes, because they are how someone finds the content later. The two existing texts stay as they are for a plain copy and for a refusal. A key that already holds the content and a move each get their own line with the key name in it. `unreadable_` is reset after the three good outcomes and kept after the refusal, so the return values mean what they do today.

A test should use a page whose `storeWrite` enforces a small quota. It should pin down that the 200-character case ends with the content under `.unreadable`, the fresh text under the store's own key and a true result. With no room even for the move, the old key must hold its text again and the write must report false. A second store opened over the same unreadable content must create no `.unreadable-2`, while different content under `.unreadable` must still lead to `.unreadable-2`. With ample room, the plain copy and its note should be unchanged.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "services/own_pages.h"
 
@@ -19,6 +21,17 @@
 });
 EM_JS(int, page_store_write, (const char* key, const char* text),
       { return Module.page.storeWrite(UTF8ToString(key), UTF8ToString(text)) ? 1 : 0; });
+// Moves a text to another key where storage has no room for it twice: the old key is emptied
+// first (an empty text reads as a missing store) and gets its text back when the new key is
+// refused all the same. 1 when the text is under the new key.
+EM_JS(int, page_store_move, (const char* from, const char* to), {
+  const key = UTF8ToString(from);
+  const text = Module.page.storeRead(key);
+  if (text === null || !Module.page.storeWrite(key, "")) return 0;
+  if (Module.page.storeWrite(UTF8ToString(to), text)) return 1;
+  Module.page.storeWrite(key, text);
+  return 0;
+});
 EM_JS(int, page_online, (), { return Module.page.online() ? 1 : 0; });
 EM_JS(int, page_is_arm, (), { return Module.page.isArm() ? 1 : 0; });
 EM_JS(void, page_keep_awake, (), { Module.page.keepAwake(); });
@@ -33,35 +46,54 @@
 
 namespace {
 
-bool present(const std::string& key) {
+// The text under a key (it may be empty), or nothing where there is none.
+std::optional<std::string> readText(const std::string& key) {
   char* text = page_store_read(key.c_str());
-  const bool found = text != nullptr;
+  if (text == nullptr) return std::nullopt;
+  std::string read = text;
   std::free(text);
-  return found;
+  return read;
+}
+
+// The key unreadable content is kept under; `held`: it has that very content already.
+struct Aside {
+  std::string key;
+  bool held;
+};
+
+// The first of KEY.unreadable, KEY.unreadable-2 and so on that is free or holds `content`.
+Aside asideFor(const std::string& key, const std::string& content) {
+  for (int n = 1;; ++n) {
+    const std::string name = key + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
+    const std::optional<std::string> text = readText(name);
+    if (!text || *text == content) return {name, text.has_value()};
+  }
 }
 
 }  // namespace
 
 LocalStorageStore::LocalStorageStore(std::string name) : key_("escape-room:" + std::move(name)) {
-  if (char* text = page_store_read(key_.c_str())) {
-    std::string read = text;
-    std::free(text);
-    if (!read.empty() && !load(read)) unreadable_ = std::move(read);
-  }
+  std::optional<std::string> read = readText(key_);
+  if (read && !read->empty() && !load(*read)) unreadable_ = std::move(read);
 }
 
 // Content that could not be read goes under a key of its own (KEY.unreadable, or
-// KEY.unreadable-N, never over an earlier one) before the first write replaces it.
+// KEY.unreadable-N, never over an earlier one) before the first write replaces it. A key that
+// has this very content already (an earlier run kept it, but its fresh store was refused)
+// serves again. Where storage refuses a second copy, the content is moved instead.
 bool LocalStorageStore::persist(const std::string& encoded) {
   if (unreadable_) {
-    std::string aside;
-    for (int n = 1; aside.empty() || present(aside); ++n)
-      aside = key_ + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
-    if (page_store_write(aside.c_str(), unreadable_->c_str()) == 0) {
+    const Aside aside = asideFor(key_, *unreadable_);
+    if (aside.held) {
+      note("store " + key_ + " could not be read: already kept as " + aside.key + ", a fresh one is written");
+    } else if (page_store_write(aside.key.c_str(), unreadable_->c_str()) != 0) {
+      note("store " + key_ + " could not be read: kept as " + aside.key + " before a fresh one is written");
+    } else if (page_store_move(key_.c_str(), aside.key.c_str()) != 0) {
+      note("store " + key_ + " could not be read nor copied: moved to " + aside.key + " before a fresh one is written");
+    } else {
       note("store " + key_ + " could not be read nor kept aside: it is left as it is and not written");
       return false;
     }
-    note("store " + key_ + " could not be read: kept as " + aside + " before a fresh one is written");
     unreadable_.reset();
   }
   return page_store_write(key_.c_str(), encoded.c_str()) != 0;
